When a recipient opens a transfer while the computer is offline, the lookup fails with the "No internet connection" message. The screen then stays on that error after the connection returns, until the user retries by hand, even though the model is already told about connectivity changes. After such a failure, please have the screen look the transfer up again when a connectivity change arrives and the system does not report the network as still cut off or only local. Failures with any other reason, such as an expired or cancelled transfer, must not be retried this way, and a lookup already running must not be started twice.

Today a connectivity change reaches `_refreshConnectivity()`, whose whole body is one guarded call that hands `mobileDataOnly()` to the session. The platform connectivity object forwards both `transportMediumChanged` and `reachabilityChanged`, so the model is woken exactly when the network returns. It uses that moment only to decide whether the link is mobile data, and a lookup that failed for lack of a network is left as it was. The user sees an offline error on a machine that is online again.

The natural place for the retry is therefore `_refreshConnectivity()`, after the mobile data value has been handed over. The session already has a public `retry()`, which the model's own retry action forwards to, so no second way of fetching is needed. I call it on the session directly and keep the existing null check as an early return. The order matters a little: the session should know what kind of link it is on before it starts new work.

The retry must apply only to failures that a network can cure. The model's `errorKind` has the values expired, burned, cancelled and notFound, and none of them means offline, so it cannot separate the cases. The reason text can: `cloud_receive::kNoInternet` is a shared constant, and the session exposes its reason through `error()`. I compare the two for equality instead of searching for a word, because a loose match might catch an answer from the service. The session probably stores the lookup's reason unchanged, and that still has to be checked; if it reworded the text, the comparison would simply never match and the screen would behave as it does now.

One return of the network can produce several signals, since the medium and the reachability are reported separately. Without a guard, the second signal could start the lookup again while the first retry is running. The condition therefore also requires that both `loading()` and `retrying()` are false. I check both because the session has separate flags for a fetch and for a retry, and either one means that an attempt is under way.

That guard makes the timing of the first attempt important. If I retried as soon as the system reported `Local`, the attempt could still be running when `Online` arrived, and the more useful signal would be ignored. So I retry only when the reachability is `Online` or `Unknown`. `Disconnected`, `Local` and `Site` wait for a later change, and the manual retry stays available for a service that is reachable in such a network. `Unknown` has to be allowed because a backend may not report reachability, and a missing `QNetworkInformation` instance is treated the same way. The latter also matters for a connectivity object supplied through the hooks, which can emit `changed` without any platform backend.

Take a session whose error is `kNoInternet`, with both flags false, when reachability moves from `Disconnected` to `Online`. Under the present lines it receives the mobile data value and nothing else happens. Under the new lines it receives the same value and then `retry()` is called. With the reason "Transfer expired" the same signal gives the same result before and after: only the mobile data value is passed on.

A retry that fails again does not loop, because the next attempt needs another connectivity signal. When the platform backend cannot be loaded, no platform signal is connected, so there is no automatic retry either; the comment in the constructor should say so. The initial hand-over in `componentComplete()` stays a plain call, as the lookup has only just been started by `open()` at that point. Retrying over mobile data is acceptable, since it fetches the transfer's description and does not call `startDownload()`.

A test can inject a connectivity object through the hooks, let the lookup fail offline, make the service answer, and emit `changed`. It should see the transfer appear without calling `retry()` on the model. A second case should emit `changed` after an expired answer and find no further request, and a third should emit it twice in a row and count a single new lookup. These tests should run without a loaded platform backend, because a build machine reported as `Disconnected` would suppress the retry.

@@ -3,8 +3,9 @@
  * RecipientSession into texts, flags and translation keys, and passes the user's actions on to
  * that session. The session is created in componentComplete() from a process-wide services source
  * and hooks, so both must be installed before the screen is completed. From then on the session's
- * signals are re-emitted as the model's own. The clipboard part separately remembers the last
- * transfer code copied in the app, for the whole process.
+ * signals are re-emitted as the model's own. A lookup that failed for lack of a network is retried
+ * when the connectivity changes. The clipboard part separately remembers the last transfer code
+ * copied in the app, for the whole process.
  */
 #include "app/cloud/recipient_screen_model.h"
 
@@ -33,6 +34,24 @@
 using cloud_receive::flag;
 using cloud_receive::text;
 
+// True when the session shows the offline error and no new attempt is running. Any other reason is
+// left alone, as a returning network would not change it.
+bool failedOffline(const RecipientSession& session) {
+    return !session.loading() && !session.retrying() &&
+           session.error() == QLatin1String(cloud_receive::kNoInternet);
+}
+
+// Whether a lookup is worth trying now. A missing backend, or one that does not know the
+// reachability, counts as yes. A network that is only local does not: the attempt would probably
+// fail, and could still be running when the system reports the full connection.
+bool networkMayBeOnline() {
+    const auto* info = QNetworkInformation::instance();
+    if (!info) return true;
+    const auto reachability = info->reachability();
+    return reachability == QNetworkInformation::Reachability::Online ||
+           reachability == QNetworkInformation::Reachability::Unknown;
+}
+
 // Two is a minimum width: 7 becomes "07", while 123 stays "123".
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -43,8 +62,8 @@
 PlatformMobileDataConnectivity::PlatformMobileDataConnectivity(QObject* parent)
     : MobileDataConnectivity(parent) {
     // The backend is process-wide, so it is loaded only if nobody has done so yet. Loading can
-    // fail, which leaves instance() null; then no signal is connected and mobileDataOnly() answers
-    // false.
+    // fail, which leaves instance() null; then no signal is connected, mobileDataOnly() answers
+    // false and a lookup that failed offline waits for the user to retry it.
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium);
     if (auto* info = QNetworkInformation::instance()) {
@@ -117,6 +136,7 @@
     m_connectivity =
         g_hooks.connectivity ? g_hooks.connectivity(this) : new PlatformMobileDataConnectivity(this);
     // The signal connected next reports changes only, so the starting value is handed over here.
+    // There is nothing to retry yet, as open() has only just started the lookup.
     m_session->setMobileDataOnly(m_connectivity->mobileDataOnly());
     connect(m_connectivity, &MobileDataConnectivity::changed, this,
             &RecipientScreenModel::_refreshConnectivity);
@@ -124,8 +144,14 @@
     Q_EMIT changed();
 }
 
+// One return of the network can arrive as several changes (medium and reachability). The first that
+// finds the network usable starts the retry; those that come while it runs do not start another.
+// A retry that fails again waits for the next change, so this cannot loop.
 void RecipientScreenModel::_refreshConnectivity() {
-    if (m_session) m_session->setMobileDataOnly(m_connectivity->mobileDataOnly());
+    if (!m_session) return;
+    m_session->setMobileDataOnly(m_connectivity->mobileDataOnly());
+    // Done on mobile data too: this looks the transfer up and does not start its download.
+    if (failedOffline(*m_session) && networkMayBeOnline()) m_session->retry();
 }
 
 // The order sets the priority: loading hides an error, and an error hides a schedule. A session
